Strings and binaries with long padding are stored trimmed, but copying such a cell to another record set, writing it as an SQL literal, or handing a binary out as a file or writing it to one first rebuilds the whole declared length in a temporary buffer. A two-character value declared with a million characters costs a two-megabyte buffer just to be copied. These operations should cost no more temporary memory than the stored units need. The cells, literals, file contents and padded values that callers receive must stay exactly as they are today.

A string or binary cell has two lengths: the units in its block, which `cell.value` counts, and the declared length, which `declared_of` answers. When the padding is long enough the cell is marked `trimmed` and only the significant units are stored. That is a good storage form, but most of the code that consumes such a cell gives the benefit away at once, because it asks for the padded value first.

The cause is the pair of helpers `padded_string` and `padded_bytes`. Each one copies the stored units into a fresh string or vector and resizes it to the declared length. `copyCell` passes that temporary to `putText` or `putBytes`, which then walk back from the end to strip the very padding that has just been added. `appendLiteral` iterates over the temporary, and `getBinaryFile` and `writeBinaryTo` write it out and drop it.

Take "AB" declared with 1,000,000 characters and copied with `maxLength` 0. Today `padded_string` makes a buffer of about 2 MB and fills 999,998 blanks. `putText` then steps `kept` down over the same 999,998 blanks and finally stores two characters with the declared length 1,000,000. The result is right, but nearly all of the work cancels itself out.

What the consumers need is a view that carries the stored units together with the declared length, so that padding is a number and not memory. I want a small `PaddedUnits` template over the unit type, with `units_of` to take it from a cell and `whole_units` for data that has no missing units. Everything that now goes through a padded temporary can take this view instead, and the padding is produced only where it has to appear in an output.

An alternative is to copy trimmed blocks as they stand inside `copyCell` and leave the rest alone. That would help only when `maxLength` is 0, since a new limit can change whether the cell is trimmed, and it would put the trimming rule into a third place. `putText` and `putBytes` already hold the same algorithm twice, differing in the padding unit, the margin and the cell kind. I prefer one `store_units` that takes the view, with those three differences kept in `PaddingOf`.

The storing rule itself must not move. A positive `maxLength` becomes the declared length, otherwise the source's declared length is taken. The units are cut to it, trailing padding is stripped, and the cell is trimmed when more than 2 blanks or more than 4 zero bytes are missing. Stripping the stored units gives the same `kept` as stripping the padded text, because the units that the padded text adds behind them are exactly the ones that are stripped.

A copy with a limit shows this. For "AB" declared with 10 and copied with `maxLength` 5, the present code pads to ten characters, takes the first five, strips them to two, and trims because 3 is greater than 2. With the view, the smaller of 2 and 5 is 2, nothing is stripped, and 3 units are again missing. Both ways store two characters declared as five. With `maxLength` 4 only 2 are missing, so both store four characters untrimmed.

The order of steps in `putText` and `putBytes` deserves care. `appendCell` raises the error for a record set that is not begun, and such a record set may hold no arena, so `arena_` must not be dereferenced before that call has returned. Writing both as arguments of one call would leave their order open. I therefore take the cell in a statement of its own, in the two put functions and in both cases of `copyCell`. Taking it before the length computation changes nothing else, since that computation does not raise.

Literals are the next place. For a string, the stored characters are written with their quotes doubled, and then the output is extended by the missing blanks; a blank never needs doubling, so the order is safe. For a binary, I size the output for the whole declared length with the character 0 first and write the digits of the stored bytes over it. Three bytes 01 02 03 declared as 8 give 0x0102030000000000 before and after, and the five zero bytes need no vector.

Row versions and streams share the present hexadecimal case with binaries. They have no missing units, so they keep reading through `getBinaryBytes` and pass their bytes as a complete view. I considered reading a stream piece by piece into the literal as well. If a read failed halfway, that would leave part of a literal in `out`, whereas now the bytes are gathered before anything is added, so I leave that case alone.

For files, a helper writes the stored bytes and then the missing zeros from a constant 4096-byte block, as often as needed. `memory_file_with` uses it for binaries, and also for bytes held by a `BinaryDataRef`, which today are copied into a vector only to be written. A target may now receive several `write` calls where it received one. For the three bytes declared as 8, that means one write of 3 bytes and one of 5. The content and the final length are the same.

`writeBinaryTo` has one constraint that I have to respect: the target may be the cell's own stream. The stream case must therefore still read everything before the target is rewound. A binary cell's bytes lie in the record set's memory and not in the target, so that case can write directly. Both cases still start at position 0, and `setEndOfFile` still follows to cut off longer earlier content.

`getString`, `getBinaryBytes` and the column names must deliver a padded value, since that is what the caller asks for. They gain no speed, but they should share one `assign_padded`, so that the padded helpers can go and the padding unit is defined once. The present readers resize to the declared length, which would also cut a block holding more units than declared. `units_of` takes the smaller of the two lengths, which keeps that result and keeps the count of missing units from wrapping around.

Existing tests of the record set already compare the `trimmed` mark of cells, and these should hold unchanged. I would want tests that pin the margins of 2 blanks and 4 zero bytes on a copy, copies with limits below and above the stored length, and a limit that ends inside a run of blanks. I would also check a literal with quotes and trimmed blanks, and a binary whose missing zeros exceed 4096 bytes, read back through `getBinaryFile` and `writeBinaryTo`. An empty binary should still give a bare 0x and an empty file.

@@ -27,9 +27,25 @@
 constexpr int32_t msg_not_begun = 259;
 constexpr int32_t msg_no_such_column = 179;
 
-// Padding that a plain cell keeps; beyond it the cell is kept trimmed.
-constexpr uint32_t max_kept_blanks = 2;
-constexpr uint32_t max_kept_zero_bytes = 4;
+// How strings and binaries are padded: the kind of their cells, the unit that fills them up to the
+// declared length, and how many of these units a plain cell keeps; beyond that the cell is kept
+// trimmed.
+template <class Unit>
+struct PaddingOf;
+
+template <>
+struct PaddingOf<char16_t> {
+    static constexpr uint8_t kind = cell_string;
+    static constexpr char16_t unit = u' ';
+    static constexpr size_t most_kept = 2;
+};
+
+template <>
+struct PaddingOf<uint8_t> {
+    static constexpr uint8_t kind = cell_binary;
+    static constexpr uint8_t unit = 0;
+    static constexpr size_t most_kept = 4;
+};
 
 // Valid only for numerics and dates kept as text; the inlined form has no block to view. value is
 // the length in characters.
@@ -37,22 +53,65 @@
     return std::string_view(static_cast<const char*>(cell.block), cell.value);
 }
 
-// These blocks hold value units, which for a trimmed cell is fewer than the declared length; the
-// padded readers below add the rest.
-const char16_t* chars_of(const Cell& cell) { return static_cast<const char16_t*>(cell.block); }
 const uint8_t* bytes_of(const Cell& cell) { return static_cast<const uint8_t*>(cell.block); }
 
-// A cell "AB" declared with 10 characters stores two of them and gets its eight blanks back here.
-core::wstring padded_string(const Cell& cell) {
-    core::wstring text(chars_of(cell), cell.value);
-    text.resize(declared_of(cell), u' ');
-    return text;
-}
-
-std::vector<uint8_t> padded_bytes(const Cell& cell) {
-    std::vector<uint8_t> bytes(bytes_of(cell), bytes_of(cell) + cell.value);
-    bytes.resize(declared_of(cell), 0);
-    return bytes;
+// A string or binary whose padding is a count and not memory: the units that exist, and the length
+// declared for them. A cell "AB" declared with 10 characters has two stored units and eight missing
+// ones, which are blanks.
+template <class Unit>
+struct PaddedUnits {
+    const Unit* units = nullptr;
+    size_t stored = 0;
+    size_t declared = 0;
+
+    size_t missing() const { return declared - stored; }
+};
+
+// The view points into the cell's block and is valid as long as the cell's memory.
+template <class Unit>
+PaddedUnits<Unit> units_of(const Cell& cell) {
+    const size_t declared = declared_of(cell);
+    return {static_cast<const Unit*>(cell.block), std::min<size_t>(cell.value, declared), declared};
+}
+
+// Units that declare their own length: none are missing.
+template <class Unit>
+PaddedUnits<Unit> whole_units(const Unit* units, size_t count) {
+    return {units, count, count};
+}
+
+// For callers that want the padded value itself, in a string or vector whose memory is reused.
+template <class Unit, class Container>
+void assign_padded(const PaddedUnits<Unit>& source, Container& out) {
+    out.assign(source.units, source.units + source.stored);
+    out.resize(source.declared, PaddingOf<Unit>::unit);
+}
+
+// Makes `cell` a string or binary holding `source`. A positive maxLength fixes the declared length,
+// and longer values are cut to it; otherwise the source's declared length is kept. "ABCDEF" with 3
+// becomes "ABC".
+template <class Unit>
+void store_units(BlockArena& arena, Cell& cell, const PaddedUnits<Unit>& source, int32_t maxLength) {
+    using Padding = PaddingOf<Unit>;
+    const size_t declared = maxLength > 0 ? static_cast<size_t>(maxLength) : source.declared;
+    // Missing units are padding, which would be stripped here anyway, so only stored ones count.
+    size_t kept = std::min(source.stored, declared);
+    while (kept > 0 && source.units[kept - 1] == Padding::unit) --kept;
+    cell.kind = Padding::kind;
+    // Decided by the units missing from the declared length, not just the padding in the value.
+    // "AB" with maxLength 4 lacks 2 and is stored whole as four characters; with maxLength 10 it
+    // lacks 8 and is stored as two. Three bytes declared as 7 keep their 4 zeros, declared as 8
+    // they are trimmed to 3.
+    cell.trimmed = declared - kept > Padding::most_kept;
+    const size_t stored = cell.trimmed ? kept : declared;
+    auto* block = static_cast<Unit*>(arena.allocateUnits(
+        cell, (stored + 1) * sizeof(Unit), static_cast<uint32_t>(stored), static_cast<uint32_t>(declared)));
+    // An empty value may come with a null pointer.
+    if (kept != 0) std::memcpy(block, source.units, kept * sizeof(Unit));
+    // Has an effect only for an untrimmed cell; for a trimmed one stored equals kept and the range
+    // is empty.
+    std::fill(block + kept, block + stored, Padding::unit);
+    block[stored] = 0;
 }
 
 // Leaves the stream at the position where it was found, so that reading a cell does not disturb
@@ -67,17 +126,46 @@
     return bytes;
 }
 
-void append_hex(const uint8_t* bytes, size_t count, core::wstring& out) {
+void append_hex(const PaddedUnits<uint8_t>& bytes, core::wstring& out) {
     static constexpr char16_t digits[] = u"0123456789ABCDEF";
-    for (size_t i = 0; i < count; ++i) {
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 0x0F];
-    }
-}
-
-core::InterfacePtr<core::IFile> memory_file_with(const std::vector<uint8_t>& bytes) {
+    size_t at = out.size();
+    // Room for the declared length, made of zeros: the missing bytes are written with it, and the
+    // stored ones go over its beginning.
+    out.resize(at + 2 * bytes.declared, u'0');
+    for (size_t i = 0; i < bytes.stored; ++i) {
+        out[at++] = digits[bytes.units[i] >> 4];
+        out[at++] = digits[bytes.units[i] & 0x0F];
+    }
+}
+
+void append_quoted(const PaddedUnits<char16_t>& text, core::wstring& out) {
+    out += u'"';
+    for (size_t i = 0; i < text.stored; ++i) {
+        const char16_t c = text.units[i];
+        // A quote within the text is doubled so that it does not end the literal: a"b is written
+        // as "a""b".
+        if (c == u'"') out += u'"';
+        out += c;
+    }
+    out.resize(out.size() + text.missing(), u' ');
+    out += u'"';
+}
+
+// Writes the declared length at the file's position: the stored bytes, then the missing zeros from
+// one constant block, as often as it takes.
+void write_padded(core::IFile* target, const PaddedUnits<uint8_t>& bytes) {
+    static constexpr uint8_t zeros[4096] = {};
+    if (bytes.stored != 0) target->write(bytes.units, static_cast<uint32_t>(bytes.stored));
+    for (size_t left = bytes.missing(); left > 0;) {
+        const size_t piece = std::min(left, sizeof zeros);
+        target->write(zeros, static_cast<uint32_t>(piece));
+        left -= piece;
+    }
+}
+
+core::InterfacePtr<core::IFile> memory_file_with(const PaddedUnits<uint8_t>& bytes) {
     auto file = core::create_memory_file();
-    if (!bytes.empty()) file->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    write_padded(file.get(), bytes);
     // Writing left the position at the end; a reader expects to start at the first byte.
     file->seek(0, core::seek_begin);
     return file;
@@ -240,42 +328,15 @@
 }
 
 void RecordBuffer::putText(core::wstring_view text, int32_t maxLength) {
-    // A positive maxLength fixes the declared length, and longer text is cut to it; otherwise the
-    // text declares its own length. "ABCDEF" with 3 becomes "ABC".
-    const size_t declared = maxLength > 0 ? static_cast<size_t>(maxLength) : text.size();
-    core::wstring_view copied = text.substr(0, std::min(text.size(), declared));
-    size_t kept = copied.size();
-    while (kept > 0 && copied[kept - 1] == u' ') --kept;
+    // The cell is taken in a statement of its own: a record set that is not begun raises its error
+    // there, and it may hold no arena to refer to.
     Cell& cell = appendCell();
-    cell.kind = cell_string;
-    // Decided by the blanks missing from the declared length, not just those in the text. "AB"
-    // with maxLength 4 lacks 2 and is stored whole as four characters; with maxLength 10 it lacks
-    // 8 and is stored as two.
-    cell.trimmed = declared - kept > max_kept_blanks;
-    const size_t stored = cell.trimmed ? kept : declared;
-    auto* block = static_cast<char16_t*>(arena_->allocateUnits(
-        cell, (stored + 1) * sizeof(char16_t), static_cast<uint32_t>(stored), static_cast<uint32_t>(declared)));
-    std::memcpy(block, copied.data(), kept * sizeof(char16_t));
-    // Has an effect only for an untrimmed cell; for a trimmed one stored equals kept and the range
-    // is empty.
-    std::fill(block + kept, block + stored, u' ');
-    block[stored] = 0;
+    store_units(*arena_, cell, whole_units(text.data(), text.size()), maxLength);
 }
 
 void RecordBuffer::putBytes(std::span<const uint8_t> bytes, int32_t maxLength) {
-    const size_t declared = maxLength > 0 ? static_cast<size_t>(maxLength) : bytes.size();
-    std::span<const uint8_t> copied = bytes.first(std::min(bytes.size(), declared));
-    size_t kept = copied.size();
-    while (kept > 0 && copied[kept - 1] == 0) --kept;
     Cell& cell = appendCell();
-    cell.kind = cell_binary;
-    // Same rule as for strings, with zero bytes and a wider margin: three bytes declared as 7 keep
-    // their 4 zeros, declared as 8 they are trimmed to 3.
-    cell.trimmed = declared - kept > max_kept_zero_bytes;
-    const size_t stored = cell.trimmed ? kept : declared;
-    auto* block = static_cast<uint8_t*>(
-        arena_->allocateUnits(cell, stored + 1, static_cast<uint32_t>(stored), static_cast<uint32_t>(declared)));
-    if (kept != 0) std::memcpy(block, copied.data(), kept);  // the rest is zeroed already
+    store_units(*arena_, cell, whole_units(bytes.data(), bytes.size()), maxLength);
 }
 
 void RecordBuffer::putBinaryData(const BinaryDataRef& value) {
@@ -613,10 +674,18 @@
             if (cell.inlined) putWide(cell.kind, cell.wide, cell.value);
             else putAscii(cell.kind, ascii_of(cell));
             return;
-        // Padding is restored before the new limit is applied, so "AB" declared with 10 and copied
-        // with maxLength 5 becomes "AB" declared with 5.
-        case cell_string: putText(padded_string(cell), maxLength); return;
-        case cell_binary: putBytes(padded_bytes(cell), maxLength); return;
+        // The new limit replaces the declared length and the padding is never built: "AB" declared
+        // with 10 and copied with maxLength 5 becomes "AB" declared with 5.
+        case cell_string: {
+            Cell& target = appendCell();
+            store_units(*arena_, target, units_of<char16_t>(cell), maxLength);
+            return;
+        }
+        case cell_binary: {
+            Cell& target = appendCell();
+            store_units(*arena_, target, units_of<uint8_t>(cell), maxLength);
+            return;
+        }
         case cell_reference: {
             TableRecordRef ref;
             std::memcpy(&ref, cell.block, sizeof ref);
@@ -691,7 +760,7 @@
     const Cell* header = table_->rows.empty() ? nullptr : table_->rows[0];
     for (int32_t c = 0; c < table_->columnCount; ++c) {
         core::wstring name;
-        if (header != nullptr && header[c].kind == cell_string) name = padded_string(header[c]);
+        if (header != nullptr && header[c].kind == cell_string) assign_padded(units_of<char16_t>(header[c]), name);
         if (!name.empty()) nameIndex_.emplace(name, c);  // the first column of a name wins
         names_.push_back(std::move(name));
     }
@@ -857,13 +926,13 @@
 
 core::InterfacePtr<core::IFile> RecordBuffer::getBinaryFile(int32_t column) {
     const Cell& cell = cellAt(column);
-    if (cell.kind == cell_binary) return memory_file_with(padded_bytes(cell));
+    if (cell.kind == cell_binary) return memory_file_with(units_of<uint8_t>(cell));
     core::IFile* stream = nullptr;
     if (cell.kind == cell_binary_data) {
         const auto* ref = binary_of(cell);
         // Bytes in memory are handed out as a fresh file, so the caller cannot change the cell
         // through it.
-        if (ref->kind == 0) return memory_file_with(std::vector<uint8_t>(ref->data, ref->data + ref->size));
+        if (ref->kind == 0) return memory_file_with(whole_units(ref->data, ref->size));
         stream = ref->stream.get();
     } else if (cell.kind == cell_stream) {
         stream = stream_of(cell);
@@ -879,8 +948,7 @@
     const Cell& cell = cellAt(column);
     switch (cell.kind) {
         case cell_binary:
-            out.assign(bytes_of(cell), bytes_of(cell) + cell.value);
-            out.resize(declared_of(cell), 0);
+            assign_padded(units_of<uint8_t>(cell), out);
             return true;
         case cell_rowversion: out.assign(bytes_of(cell), bytes_of(cell) + 8); return true;
         case cell_stream: out = whole_stream(stream_of(cell)); return true;
@@ -891,11 +959,16 @@
 bool RecordBuffer::writeBinaryTo(int32_t column, core::IFile* target) {
     const Cell& cell = cellAt(column);
     if (target == nullptr || (cell.kind != cell_binary && cell.kind != cell_stream)) return false;
-    // The bytes are read completely before the target is touched, so the target may even be the
-    // cell's own stream.
-    std::vector<uint8_t> bytes = cell.kind == cell_binary ? padded_bytes(cell) : whole_stream(stream_of(cell));
-    target->seek(0, core::seek_begin);
-    if (!bytes.empty()) target->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (cell.kind == cell_binary) {
+        target->seek(0, core::seek_begin);
+        write_padded(target, units_of<uint8_t>(cell));
+    } else {
+        // The stream is read completely before the target is touched, so the target may even be
+        // the cell's own stream.
+        const std::vector<uint8_t> bytes = whole_stream(stream_of(cell));
+        target->seek(0, core::seek_begin);
+        write_padded(target, whole_units(bytes.data(), bytes.size()));
+    }
     // Cuts off what a longer earlier content would leave behind the new bytes.
     target->setEndOfFile();
     return true;
@@ -905,8 +978,7 @@
     const Cell& cell = cellAt(column);
     if (cell.kind != cell_string) return false;
     // Into the caller's string, whose memory a caller reading row after row keeps.
-    out.assign(chars_of(cell), cell.value);
-    out.resize(declared_of(cell), u' ');
+    assign_padded(units_of<char16_t>(cell), out);
     return true;
 }
 
@@ -1005,26 +1077,19 @@
                    part(10, 2) + u"," + part(12, 2) + u")";
             return;
         }
-        case cell_string: {
-            out += u'"';
-            for (char16_t c : padded_string(cell)) {
-                // A quote within the text is doubled so that it does not end the literal: a"b is
-                // written as "a""b".
-                if (c == u'"') out += u'"';
-                out += c;
-            }
-            out += u'"';
+        case cell_string: append_quoted(units_of<char16_t>(cell), out); return;
+        // The zero bytes of a trimmed binary are written too, so the literal has the declared
+        // length. An empty value leaves just "0x".
+        case cell_binary:
+            out += u"0x";
+            append_hex(units_of<uint8_t>(cell), out);
             return;
-        }
-        case cell_binary:
         case cell_rowversion:
         case cell_stream: {
             std::vector<uint8_t> bytes;
-            // Restores the zero bytes of a trimmed binary, so the literal has the declared length.
-            // An empty value leaves just "0x".
             getBinaryBytes(column, bytes);
             out += u"0x";
-            append_hex(bytes.data(), bytes.size(), out);
+            append_hex(whole_units(bytes.data(), bytes.size()), out);
             return;
         }
         case cell_reference: {
